The payment tests leave some half-paid situations unchecked. For the workshop order, the terminal payment goes straight from having no linked title to having a paid item, so an item that is linked but not yet paid is never tried. For the counter sale, nothing covers one terminal payment being paid while the other has no title. For the web payment page, the front cashier call is only expected to answer false. Please cover these cases, including the front cashier answering true once the terminal payments are paid, so that a sale reported as complete too early is caught.

The workshop part of the completeness test has two states today. Before any title exists, `CondicoesPlendoPagamentoCompleto(1, 1, 501, "O", "A")` must be false. Then two literal inserts create title 3 for order 700 and an item with `STATUS` 5, and the same call must be true. The state in between, a title whose item exists but is not paid, is skipped. A query that only checked that a linked item exists, without reading its status, would satisfy both expectations.

The counter part does have that middle state: title 2 starts with status 2, the answer is false, and an update to 3 makes it true. What it lacks is the step before, where title 1 is paid and the card row has no title at all. An answer computed only from the titles that exist could call that sale complete, and the present lines would not notice, because both titles are in place before the next check.

The front cashier has a similar gap. With item 9 paid for contact 500 and no title linking it to a payment row, the plain `PagamentOnline` call must be true and the call with the last argument `true` must be false. That false is the only answer expected of the cashier call there, so an implementation that always refused the cashier would pass. The useful sequence is the one the counter sale already follows: one payment settled, the second linked but unpaid, then both paid.

To reach these states without repeating long inserts, I add a workshop counterpart to `TituloBalcao`. `TituloOficina` takes the title number, the service type, the condition and the status, and it fixes order 700 and contact 501 in the way the counter helper fixes contact 500. Both helpers need the same item insert with a different contact, so that statement moves into `ItemQr`. I prefer this to giving `TituloBalcao` a flag for the kind of sale, because the two kinds fill different columns: the counter title names a contact and a counter row, while the workshop title names an order, a service type and an origin. A flag would leave one function with two unrelated statements inside it.

Take the workshop order as an example. Under the present lines, the item for contact 501 is inserted with status 5 and the only expectation after it is true. Under the new lines, `TituloOficina(3, "A", 31, 2)` inserts it with status 2, the call for type A is expected to be false, and an update to 5 then gives the true that is already expected. The final state is still a paid item behind title 3, so that check keeps its meaning. The item's sequence becomes 3 instead of 1, because the helper uses the title number for both, as the counter helper does, and the title points to that same sequence.

For the cashier, the starting point is item 9 with status 5 and the false answer that is expected today. `TituloBalcao(1, 2, 30, 0, 5)` settles the credit row, and the answer must still be false. `TituloBalcao(2, 3, 40, 30, 2)` links the card row without paying it, and the answer is false again. Once sequence 2 is updated to 3, the call must be true. Sequences 1 and 2 do not collide with 9, so the earlier paid item can stay and also shows that it does not stand in for a payment row.

Two expectations rest on inference. Status 2 probably counts as unpaid for a workshop order just as it does for the counter sale, since the test's own name speaks of every terminal payment having a paid item. The cashier call probably uses the same completeness rule, as the comment about it asking the terminal rows suggests. Both should be confirmed by running the suite.

The dialog check at the end of the web payment test stays last, so it now also covers the additional cashier calls. They pass the same value of 50 as the calls before them, so none of them should raise a warning.

@@ -62,9 +62,25 @@
                     .arg(contador)
                     .arg(condicao)
                     .arg(dias));
+        ItemQr(500, titulo, status);
+    }
+    // The same for the payment (servico, condicao) of workshop order 700 of contact 501.
+    void TituloOficina(int titulo, const char* servico, int condicao, int status) {
+        Executa(QStringLiteral("insert into FAT_MEIOSPAGAMENTO_TITULO (EMPRESA, REVENDA, TITULO, EMP_FORMPAG_OS, "
+                               "REV_FORMPAG_OS, NRO_OS, TIPO_SERVICO_OS, CONDICAO_FORMPAG_OS, ORIGEM_OS, "
+                               "NRO_DIAS_FORMPAG_OS, EMP_QRVORN, REV_QRVORN, CONTATO_QRVORN, SEQUENCIA_QRVORN) "
+                               "values (1, 1, %1, 1, 1, 700, '%2', %3, 'G', 0, 1, 1, 501, %1)")
+                    .arg(titulo)
+                    .arg(QLatin1String(servico))
+                    .arg(condicao));
+        ItemQr(501, titulo, status);
+    }
+    // The QR item a title points to.
+    void ItemQr(int contato, int sequencia, int status) {
         Executa(QStringLiteral("insert into FAT_PAGTO_QRVORN_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) "
-                               "values (1, 1, 500, %1, %2)")
-                    .arg(titulo)
+                               "values (1, 1, %1, %2, %3)")
+                    .arg(contato)
+                    .arg(sequencia)
                     .arg(status));
     }
 
@@ -94,6 +110,8 @@
     // Nothing linked yet.
     EXPECT_FALSE(geral->CondicoesPlendoPagamentoCompleto(1, 1, 500, "B", ""));
     TituloBalcao(1, 2, 30, 0, 5);
+    // One payment is paid, the other has no title yet.
+    EXPECT_FALSE(geral->CondicoesPlendoPagamentoCompleto(1, 1, 500, "B", ""));
     TituloBalcao(2, 3, 40, 30, 2);
     EXPECT_FALSE(geral->CondicoesPlendoPagamentoCompleto(1, 1, 500, "B", ""));
     Executa("update FAT_PAGTO_QRVORN_ITEM set STATUS = 3 where SEQUENCIA = 2");
@@ -105,10 +123,10 @@
     // The workshop order's terminal payment of service type A, then paid.
     EXPECT_FALSE(geral->CondicoesPlendoPagamentoCompleto(1, 1, 501, "O", "A"));
     EXPECT_TRUE(geral->CondicoesPlendoPagamentoCompleto(1, 1, 501, "O", "B"));
-    Executa("insert into FAT_MEIOSPAGAMENTO_TITULO (EMPRESA, REVENDA, TITULO, EMP_FORMPAG_OS, REV_FORMPAG_OS, NRO_OS, "
-            "TIPO_SERVICO_OS, CONDICAO_FORMPAG_OS, ORIGEM_OS, NRO_DIAS_FORMPAG_OS, EMP_QRVORN, REV_QRVORN, "
-            "CONTATO_QRVORN, SEQUENCIA_QRVORN) values (1, 1, 3, 1, 1, 700, 'A', 31, 'G', 0, 1, 1, 501, 1)");
-    Executa("insert into FAT_PAGTO_QRVORN_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) values (1, 1, 501, 1, 5)");
+    // A linked item that is not paid yet does not complete it, as at the counter.
+    TituloOficina(3, "A", 31, 2);
+    EXPECT_FALSE(geral->CondicoesPlendoPagamentoCompleto(1, 1, 501, "O", "A"));
+    Executa("update FAT_PAGTO_QRVORN_ITEM set STATUS = 5 where CONTATO = 501");
     EXPECT_TRUE(geral->CondicoesPlendoPagamentoCompleto(1, 1, 501, "O", "A"));
 }
 
@@ -167,6 +185,13 @@
     Navegador("");
     EXPECT_TRUE(geral->PagamentOnline(1, 1, 500, 88, "B", "", 175, 50, "", false));
     EXPECT_FALSE(geral->PagamentOnline(1, 1, 500, 88, "B", "", 175, 50, "", true));
+    // The cashier gets true once both terminal rows have a paid item of their own.
+    TituloBalcao(1, 2, 30, 0, 5);
+    EXPECT_FALSE(geral->PagamentOnline(1, 1, 500, 88, "B", "", 175, 50, "", true));
+    TituloBalcao(2, 3, 40, 30, 2);
+    EXPECT_FALSE(geral->PagamentOnline(1, 1, 500, 88, "B", "", 175, 50, "", true));
+    Executa("update FAT_PAGTO_QRVORN_ITEM set STATUS = 3 where SEQUENCIA = 2");
+    EXPECT_TRUE(geral->PagamentOnline(1, 1, 500, 88, "B", "", 175, 50, "", true));
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
